The metatraffic fuzz target gives each input to two datagram handlers, but both run on the same runtime. By the time the SPDP handler sees an announcement or a participant's end, the metatraffic dispatch has already acted on the same bytes. First discovery and removal are therefore hardly ever exercised through that handler. What the SPDP handler leaves behind is also never read back.

Each handler should meet an input on a runtime that the input has not touched yet. The discovery state should be read after each of the two, so that faults in either path can surface.

The target builds one `Fixture` per input and passes the bytes first to `handle_metatraffic_datagram` and then to `handle_spdp_datagram`, both on the same `f.rt`. The comment at the top promises fresh state for every input, and that holds between inputs. It does not hold between the two calls within one input: the second handler always runs on whatever the first one left.

That matters because the two handlers overlap. The metatraffic dispatch covers the SPDP endpoint as well as SEDP and liveliness, while `handle_spdp_datagram` handles the participant announcements and ends of a datagram alone. So whenever an input is a valid announcement or end, the dispatch has probably acted on it before the SPDP handler sees it. The handler is then left with the repeat case, and its more interesting transitions stay out of the fuzzer's reach.

Take a datagram in which the known remote, prefix 01 02 .. 0c, announces its own end. Under the present lines the dispatch should drop that participant, and `handle_spdp_datagram` is then asked to drop one that is no longer there. With a runtime of its own, the SPDP handler still knows the remote and has a real participant to remove, along with whatever hangs off it. A datagram announcing an unknown prefix, say 20 21 .. 2b, shows the same from the other side. Today the first call should insert it and the second only refresh it, whereas with separate runtimes both calls meet it as new.

There is a second gap in the same lines. The four reads, `discovered_participants`, `discovered_publications`, `discovered_subscriptions` and `liveliness_heard`, sit between the two handler calls. If the SPDP handler left something inconsistent, nothing would look at it before the runtime is destroyed. The reads belong after each handler, so I put them in the same function that makes the call.

I considered swapping the two calls, but that only moves the problem: the dispatch would then meet participants that the SPDP handler had already taken or removed. Choosing the handler from a byte of the input would keep one runtime per input, but it would change what every existing seed means, since the whole input is the datagram today. Separate runtimes leave the input format alone. `run_handler` takes a pointer to member function, which fits because both handlers take a byte span and a `std::chrono::nanoseconds` and return nothing. It also keeps the two paths from drifting apart in what they check.

The `Fixture` is local to `run_handler`, so the first runtime is destroyed before the second is built. I want that order because both carry the prefix `kLocal`, and two live runtimes with one prefix in a process is a situation the target has never created. The price is a second setup and teardown for every input, so executions per second will drop. I accept that, because the second call currently spends its time mostly on states that are already settled.

One sequence does go away: a datagram handled by the dispatch and then again by the SPDP handler on the same runtime. The refresh case remains reachable, though, since the fixture already knows one remote and an input that announces that prefix again meets an existing entry in either handler. Empty input still goes to both handlers as an empty span. The time passed in stays at 1'000'000'000 ns for both calls, so nothing that depends on the clock shifts between them.

The header comment has to follow, because it describes a single runtime and a single dispatch and explains freshness only per input. I also include `<chrono>` directly, now that a type in this file spells out `std::chrono::nanoseconds`. There is no assertion to add here, as the target relies on crashes and sanitizers. Two seeds would be worth having in the corpus: an end of the known remote, and an announcement of an unknown participant. Coverage of the SPDP handler should then show both the removal and the first insertion being reached.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a datagram on a metatraffic socket of a runtime whose discovery already knows one
 // remote participant (so that its SEDP and liveliness endpoints have proxies to take submessages for),
-// through the one dispatch both metatraffic sockets use. No sockets: what the runtime would send is
-// dropped.
+// through the one dispatch both metatraffic sockets use; then the same bytes on a second such runtime,
+// through the handler that takes participant announcements and ends alone. No sockets: what the runtimes
+// would send is dropped.
 //
 // Every input gets fresh state: the SEDP readers remember the sequence numbers they took, so a kept
-// runtime would make later inputs' DATA stale and coverage depend on the order inputs run in.
+// runtime would make later inputs' DATA stale and coverage depend on the order inputs run in. The two
+// handlers do not share a runtime either: the second would find new participants already known and ended
+// ones already gone.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +30,7 @@
 const rtps::GuidPrefix kRemote = prefix(0x01);
 const rtps::GuidPrefix kLocal = prefix(0xA0);
 
+// A runtime that knows kRemote and has seen nothing else; good for one handler call.
 struct Fixture {
   std::shared_ptr<dcps::DcpsRuntime> rt;
 
@@ -53,18 +58,26 @@
   }
 };
 
-}  // namespace
+using DatagramHandler = void (dcps::DcpsRuntime::*)(std::span<const std::uint8_t>, std::chrono::nanoseconds);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Gives the input to one handler on a runtime of its own. That runtime is gone on return, so two with
+// the prefix kLocal never live at once.
+void run_handler(DatagramHandler handler, std::span<const std::uint8_t> bytes) {
   Fixture f;
   const auto now = std::chrono::nanoseconds(1'000'000'000);
-  const std::span<const std::uint8_t> bytes(data, size);
-  f.rt->handle_metatraffic_datagram(bytes, now);
+  ((*f.rt).*handler)(bytes, now);
   // What the datagram left behind must hold together for the readers of that state.
   (void)f.rt->discovered_participants();
   (void)f.rt->discovered_publications();
   (void)f.rt->discovered_subscriptions();
   (void)f.rt->liveliness_heard();
-  f.rt->handle_spdp_datagram(bytes, now);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  run_handler(&dcps::DcpsRuntime::handle_metatraffic_datagram, bytes);
+  run_handler(&dcps::DcpsRuntime::handle_spdp_datagram, bytes);
   return 0;
 }
